The grid wiring in `connectGrid` is harder to read than it needs to be. The decision about a refused row change sits deep inside a signal connection, and the same row-selecting closure is spelled out separately for the model's two signals. Make both directions of the link easy to follow, without that repetition and with unchanged behaviour, because the forms' row guards depend on it.

`connectGrid` ties a grid to a cursor model in both directions. From grid to model, a lambda on the selection model's `currentRowChanged` checks the new index, compares its row with `model->currentRow()`, calls `setCurrentRow`, and queues a call to `showCursorRow` if that returns false. From model to grid, `ui::CursorModel::currentRowChanged` and `modelReset` each get their own `[grid, model] { showCursorRow(grid, model); }`, and the function ends with the same call made directly. The grid-to-model part is the awkward one: a three-part condition, whose last part moves the cursor as a side effect, wraps another lambda inside `invokeMethod`, all within the argument list of `connect`.

I move the grid-to-model step into a file-local function, `followGridRow`, which returns early when there is nothing to put back. In `connectGrid` a single closure, `showRow`, then serves the model's two signals and the final direct call. I could keep everything in `connectGrid` and capture `showRow` in the selection lambda too, which would also remove the closure inside `invokeMethod`. That would leave the refusal logic nested in the `connect` call, though, and that nesting is the larger obstacle to reading. So the helper keeps its own small closure for the queued call.

The order of evaluation has to survive the inversion of the condition. The present code calls `setCurrentRow` only for a valid index whose row differs from the cursor's row. The new condition joins the negated tests with `||` in the same order, so an invalid index or an equal row still returns before the cursor is asked to move. Take the cursor on row 2 and a click on row 5 with a refusing guard. Today 5 differs from 2, `setCurrentRow(5)` returns false, and the call that puts the grid back is queued. In `followGridRow` the first two tests are false, `setCurrentRow(5)` is false as well, and control reaches the same queued call. If the guard accepts, `setCurrentRow(5)` returns true: the present condition fails at its last part, and the new one returns there. In both versions nothing is queued.

The queued connection has to stay, since the grid is still reporting its change when the refusal comes. It matters without a guard too: `setCurrentRow` also returns false when a buffered row cannot be committed, and some forms call `connectGrid` with no guard while the account form passes its `checkdata`. The selection-model connection also still has to follow `setModel`, so its comment stays beside it. Both closures copy plain pointers, and the connections keep their present context objects, so lifetimes do not change.

A test should pin down that a refused click leaves the cursor on row 2 and that the grid is back on row 2 once the event loop has run. It should also check that an accepted click moves the cursor to row 5, that clicking the cursor's own row does not consult the guard, and that a model reset selects the cursor's row again.

@@ -19,6 +19,20 @@
 #include <QToolBar>
 
 namespace dues {
+
+namespace {
+
+// Asks the model to move to the grid's new current row `now`. With the cursor on row 2 and a click
+// on row 5, a refusing guard leaves the cursor at 2, and the grid is put back to it. The way back
+// is queued so the grid first finishes the change it is still reporting.
+void followGridRow(QTableView* grid, ui::CursorModel* model, const QModelIndex& now) {
+    if (!now.isValid() || now.row() == model->currentRow() || model->setCurrentRow(now.row()))
+        return;
+    QMetaObject::invokeMethod(
+        grid, [grid, model] { showCursorRow(grid, model); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 bool saveTable(engine::Cursor& c, const std::function<bool()>& check) {
     if (check && !check())
@@ -62,23 +76,14 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     if (guard)
         model->setRowChangeGuard(std::move(guard));
+    const auto showRow = [grid, model] { showCursorRow(grid, model); };
     // This connection must follow setModel(), which gives the grid a new selection model.
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, model,
-                     [grid, model](const QModelIndex& now) {
-                         // With the cursor on row 2 and a click on row 5, a refusing guard leaves
-                         // the cursor at 2. The way back is queued so the grid first finishes the
-                         // change it is still reporting.
-                         if (now.isValid() && now.row() != model->currentRow() &&
-                             !model->setCurrentRow(now.row()))
-                             QMetaObject::invokeMethod(
-                                 grid, [grid, model] { showCursorRow(grid, model); }, Qt::QueuedConnection);
-                     });
-    QObject::connect(model, &ui::CursorModel::currentRowChanged, grid,
-                     [grid, model] { showCursorRow(grid, model); });
+                     [grid, model](const QModelIndex& now) { followGridRow(grid, model, now); });
+    QObject::connect(model, &ui::CursorModel::currentRowChanged, grid, showRow);
     // A reset clears the grid's current index, so it is set anew from the cursor.
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid,
-                     [grid, model] { showCursorRow(grid, model); });
-    showCursorRow(grid, model);
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, showRow);
+    showRow();
 }
 
 QString clubLongName(engine::Database& db) {
